`FolderOfPath` does not find a folder whose path starts with the analysed folder's own path but then goes through a symbolic link, or through "." or "..", below it. With `/data/` analysed and `/data/link` pointing to `/data/a`, the path `/data/link/sub` is reported as not found, although `/data/a/sub` has a record. Links are only followed when the path lies outside the analysed folder by its text. Such paths should give the record of the folder they really lead to, so that file operations reach the right place in the tree. Paths that already resolve must keep their results.

`FolderOfPath` turns an absolute folder path into a folder record. It strips trailing slashes from `sDrive` and from the path, and the lambda `inside` checks whether the path equals the root or lies below it by its text. Then it walks down the lists one name at a time, comparing each name with the folder records of the current list.

There is a second way to match, with both paths passed through `Canonical`, which is `realpath`. It only runs when `inside(root, target)` is false. The comment above it says it is for the same folders reached through links, and it does that job when the link stands outside the analysed folder. When the link stands below the analysed folder, the text check succeeds, the canonical step is skipped, and the walk has to manage with the text alone.

The walk cannot manage. It takes only records for which `isFolder()` is true, and the scan reads entries without following links, so a symbolic link to a folder probably has a file record. The name of the link therefore matches nothing, `next` stays null, and the function returns null with `found` false. The names "." and ".." end the same way, because no folder record should carry them.

Take `sDrive` as `/data/`, with folders `a`, `a/sub` and `b`, and a link `/data/link` pointing to `/data/a`. For `/data/link/sub`, `root` is `/data` and `target` is `/data/link/sub`. `inside` is true, so nothing is resolved, `rest` becomes `link/sub`, and the first step finds no folder called `link`. The caller is told that the path names no folder of the analysis, although the record of `a/sub` is there.

This matters because the file operations of the main window call `FolderOfPath` to find the parent for a destination folder, and then use that parent with `MoveRecord`. With a false `found`, they probably treat the destination as outside the analysis. The tree would then miss an item that is in fact inside the analysed folder, and the totals above it would be too small until the next update.

The cause is the question that decides whether to resolve links. The code asks whether the path lies outside the root by its text, but what matters is whether the text leads to a record. So I look the path up by its text first, and if that finds nothing for whatever reason, I resolve both paths and look up once more. The text falling outside the root then becomes just one of the ways in which the first lookup can fail.

The obvious alternative is to canonicalise both paths always and drop the text lookup. I reject it because this function works on the tree in memory, often after the disk has changed. A folder that has just been moved or deleted still has its record, but `realpath` fails on it and `Canonical` returns an empty string. An analysis loaded from a file may also describe a folder that does not exist on this machine. The text lookup answers in both cases today and has to stay first. It also keeps the ordinary case free of disk access.

Another alternative is to resolve a link at the moment the walk meets an unknown name. That would mean joining the path so far, calling `realpath`, comparing with the root again and restarting, and ".." after a link would need special care. Resolving the whole path once leaves all of this to the system, which also gives ".." its correct meaning after a link, namely the parent of the link's target.

To run the same lookup twice, I move it into two helpers in the anonymous namespace. `PartBelow` replaces the lambda together with the `remove_prefix` step: it gives the part of the path below the root, an empty part for the root itself, and nothing when the path lies outside. `FolderByText` does the walk and sets `found`. The return type of `PartBelow` is `std::optional`, because an empty part and an outside path are different answers, so the file now includes `<optional>`.

The bounds have to stay as they are. For a root of `/data`, `skip` is 6, so a path must have at least 6 characters and a "/" at index 5. `/database` has a "b" there and stays outside. For a root of "/", `skip` is 1 and the character checked is the leading slash, so `/x` gives `x`. The walk still passes over empty names, so a doubled slash inside the path does no harm.

With the new lines, `/data/link/sub` fails the first lookup at `link` as before. Then `Canonical` gives `/data` and `/data/a/sub`, assuming `/data` itself involves no link. `PartBelow` returns `a/sub`, the walk finds `a` and then `sub`, and `found` is true. For `/data/a/../b`, the present code finds `a` and then stops at "..", whereas the second lookup now receives `/data/b` and returns the record of `b`. A path such as `/data/.` resolves to the root and gives null with `found` set, as the root does today.

Paths that should not be found are still not found. A link below the root that points to `/etc` resolves to a path outside, and `PartBelow` gives nothing. A dangling link or a missing folder makes `Canonical` return an empty string, and the function returns null with `found` still false from the first lookup. A folder that exists on disk but has no record resolves to a path whose walk fails again. The path of a regular file fails both times, because the walk accepts only folder records.

The price is that a path inside the analysed folder without a matching record now costs two `realpath` calls where it cost none. That happens once per lookup of a destination, not once per record, so I accept it. If nothing in the two paths needs resolving, the second walk repeats the first one. I leave it so, since an extra comparison would only save a short walk in the failing case.

A test should create a link below the analysed folder that points to a sibling folder, and check that the path through it gives the same record as the direct path. It should cover the link itself as the last name, a path with "..", and a link that leads outside, which must leave `found` false. The existing check that `link + "/sub"` gives the record of `a/sub` must keep passing. One more case deserves pinning: a folder deleted from disk whose record is still in the tree must be found by its direct path, because that case fails if someone later resolves paths first.

@@ -5,9 +5,12 @@
 // totals of the folders above it that hold totals, and the direct count of its own folder,
 // and nothing else: the work follows the depth of the record, never the size of the tree.
 // Records taken out are kept in the graveyard: windows and lists may still point at them.
+//
+// The folder record of a path is found by the path's text, else with its links resolved.
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/TFolderInfo.h"
@@ -130,9 +133,54 @@
     return path;
 }
 
+// The part of `path` below the folder `root`, without the "/" between them (empty for `root`
+// itself); none when `path` lies outside it. Both come without trailing slashes.
+std::optional<std::string_view> PartBelow(const std::string &root, const std::string &path) {
+    if (path == root)
+        return std::string_view();
+    const size_t skip = root == "/" ? 1 : root.size() + 1;
+    if (path.size() < skip || path.compare(0, root.size(), root) != 0 || path[skip - 1] != '/')
+        return std::nullopt;
+    return std::string_view(path).substr(skip);
+}
+
+// The path with its links, "." and ".." resolved; empty when it leads to nothing on the disk.
 std::string Canonical(const std::string &path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder record that the text of `path` leads to, name by name from `top`, the list of
+// the folder `root`. `found` is false when it leads to none; `root` itself gives none with
+// `found` set. The disk is not asked.
+TFoldInfo *FolderByText(const TFoldInfo::List &top, const std::string &root,
+                        const std::string &path, bool &found) {
+    found = false;
+    const std::optional<std::string_view> below = PartBelow(root, path);
+    if (!below)
+        return nullptr;
+    std::string_view rest = *below;
+    const TFoldInfo::List *list = &top;
+    TFoldInfo *folder = nullptr;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (name.empty())
+            continue;
+        TFoldInfo *next = nullptr;
+        for (TFoldInfo *rec : *list)
+            if (rec && rec->isFolder() && rec->sName() == name) {
+                next = rec;
+                break;
+            }
+        if (!next)
+            return nullptr;
+        folder = next;
+        list = folder->SubList();
+    }
+    found = true;
+    return folder;
 }
 
 } // namespace
@@ -237,44 +285,16 @@
         return nullptr;
     std::string root = WithoutTrailingSlashes(sDrive);
     std::string target = WithoutTrailingSlashes(path);
-    const auto inside = [](const std::string &r, const std::string &t) {
-        return t == r ||
-               (t.size() > r.size() && t.compare(0, r.size(), r) == 0 && (r == "/" || t[r.size()] == '/'));
-    };
-    if (!inside(root, target)) {
-        // The same folders reached through links.
-        root = Canonical(root);
-        target = Canonical(target);
-        if (root.empty() || target.empty() || !inside(root, target))
-            return nullptr;
-    }
-    if (target == root) {
-        found = true;
+    // The text comes first: a record may outlive its folder on the disk.
+    TFoldInfo *folder = FolderByText(FoldList, root, target, found);
+    if (found)
+        return folder;
+    // The same folders reached through links, outside the analysed folder or below it.
+    root = Canonical(root);
+    target = Canonical(target);
+    if (root.empty() || target.empty())
         return nullptr;
-    }
-    std::string_view rest(target);
-    rest.remove_prefix(root == "/" ? 1 : root.size() + 1);
-    const TFoldInfo::List *list = &FoldList;
-    TFoldInfo *folder = nullptr;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (name.empty())
-            continue;
-        TFoldInfo *next = nullptr;
-        for (TFoldInfo *rec : *list)
-            if (rec && rec->isFolder() && rec->sName() == name) {
-                next = rec;
-                break;
-            }
-        if (!next)
-            return nullptr;
-        folder = next;
-        list = folder->SubList();
-    }
-    found = true;
-    return folder;
+    return FolderByText(FoldList, root, target, found);
 }
 
 } // namespace kf
